When a frame's checksum does not match, the problem text gives only the received value and the expected one. If the checksummed area holds a NUL, the expected value covers only the bytes before it, and the text does not say so. Someone who recomputes the checksum by hand over the whole area gets a third number and no explanation. In that case the message should say which bytes were counted and where the NUL is. It should also say when the received value is what the whole area gives. Mismatches without a NUL keep their present text.

The loop in expectedChecksum starts from kChecksumSeed, XORs each byte onto it and breaks at the first zero byte. That is the sender's rule, so the returned value has to stay as it is. The loop, however, discards the position where it stopped. inspectFrame then compares the result with frame[kChecksumOffset] and reports a mismatch with three things: the offset of the checksum byte, the value received and the value expected.

That text is sufficient while the area holds no NUL, because the expected value then covers all of it. With a NUL inside, the expected value can depend on a handful of bytes or on none, and the reader cannot tell that from the message. The obvious next step for a person is to XOR bytes 6-45 by hand, and the result then usually disagrees with the expected value. It looks as if the decoder is wrong, when it has only applied the stopping rule.

Take an area that starts with "AB12", then a NUL, then "C", then "56810025001F" and twenty-two "0" characters. The four bytes before the NUL cancel to zero, so the expected value is the bare seed, 80. The XOR of the whole area onto the seed is B9. If the sender transmits B9, the present text is "checksum (byte 46) is B9, expected 80". With the new lines it continues after "expected 80" with " from bytes 6-9 before the NUL at byte 10; bytes 6-45 give B9 when the NUL is passed over". The reader now sees both the cut and the probable cause, which is a sender that does not stop at the NUL.

The second part of that note appears only when the received byte equals the XOR over the whole area. If the same frame carries 41 instead, the text ends at "before the NUL at byte 10", since neither way of counting gives 41. A match can also be a coincidence, because the checksum is a single byte. The wording therefore states the arithmetic and does not claim that the sender is faulty.

I consider going one step further and naming the byte value that would make the checksum fit if the NUL were a corrupted character. With one NUL, XORing the received checksum with the sum over the whole area always yields some candidate value, whatever the real fault is. A hint that can be produced for any received checksum proves very little, so I leave it out. The match with the whole area is a real test that can fail, and that makes it worth reporting.

Both sums need the same XOR loop, so I move the loop into xorOntoSeed, which counts whatever span it receives, and put the stopping rule into bytesBeforeNul. expectedChecksum becomes the composition of the two. The alternative is to keep its loop and add a second scan for the NUL beside the message, but then the stopping rule would exist twice and the explanation could drift away from the value it explains. With the shared helper, the bytes that the text names are the bytes that were counted.

The edge cases lie at the ends of the area. A NUL in the first byte leaves an empty span, for which a byte range makes no sense, so that case reads " from the seed alone, as byte 6 is NUL". A NUL in the second byte leaves one counted byte, and byteRange already gives "byte 6" for a length of one. Without a NUL, bytesBeforeNul returns all the bytes, nulNote returns an empty string and the message is the present one, character for character. If everything after the first NUL is also zero, both sums are equal, so a mismatch can never match the whole area and the second part stays away.

The note belongs in the existing message and not in a separate entry. DecodedFrame documents problems as one line per failed check, and a second entry would look like a second failure. The suffix also leaves the opening words intact, so a search for "expected 80" still finds the line. The values of checksum, expectedChecksum and valid do not change, because only the text of a mismatch that is already reported becomes longer.

inspectFrame is called by the frame decoder and by its own test, and neither call has to change. The one thing to check is whether a test compares the complete checksum text for a frame that contains a NUL, since that comparison would notice the longer line. Mismatch tests on frames without a NUL are unaffected.

New tests should pin the complete text for the B9 example, for the same frame carrying 41, and for a NUL in byte 6. A mismatch without a NUL should keep its short form. A frame with a NUL whose checksum follows the stopping rule should still give no checksum problem at all, because the note is built only inside the mismatch branch.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,10 +38,44 @@
   return *high * 16 + *low;
 }
 
+// XORs every given byte onto the seed; a NUL does not stop it.
+std::uint8_t xorOntoSeed(std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = kChecksumSeed;
+  for (std::uint8_t byte : bytes) {
+    sum ^= byte;
+  }
+  return sum;
+}
+
+// The part of the area that the sender counts: the bytes before the first NUL, or the whole area
+// when it holds none.
+std::span<const std::uint8_t> bytesBeforeNul(std::span<const std::uint8_t, kChecksummedLength> area) {
+  const auto nul = std::find(area.begin(), area.end(), std::uint8_t{0});
+  return area.first(static_cast<std::size_t>(nul - area.begin()));
+}
+
 // One byte gives "byte 14"; a longer field gives an inclusive range, as offset 24 with length 22
 // gives "bytes 24-45".
 std::string byteRange(std::size_t offset, std::size_t length) {
   return length == 1 ? fmt::format("byte {}", offset) : fmt::format("bytes {}-{}", offset, offset + length - 1);
+}
+
+// Follows the expected checksum in a mismatch report: which bytes it counts when a NUL cuts the
+// area short, and whether the received checksum fits the whole area instead. Empty without a NUL.
+std::string nulNote(std::span<const std::uint8_t, kChecksummedLength> area, std::uint8_t received) {
+  const std::size_t counted = bytesBeforeNul(area).size();
+  if (counted == area.size()) {
+    return {};
+  }
+  const std::size_t nulOffset = kChecksummedOffset + counted;
+  std::string note = counted == 0 ? fmt::format(" from the seed alone, as byte {} is NUL", nulOffset)
+                                  : fmt::format(" from {} before the NUL at byte {}",
+                                                byteRange(kChecksummedOffset, counted), nulOffset);
+  if (received == xorOntoSeed(area)) {
+    note += fmt::format("; {} give {:02X} when the NUL is passed over",
+                        byteRange(kChecksummedOffset, area.size()), received);
+  }
+  return note;
 }
 
 }  // namespace
@@ -48,14 +83,7 @@
 // XORs the bytes in order onto the seed and stops at the first zero byte, so nothing after a NUL
 // counts; a NUL in the first byte leaves 0x80.
 std::uint8_t expectedChecksum(std::span<const std::uint8_t, kChecksummedLength> area) {
-  std::uint8_t sum = kChecksumSeed;
-  for (std::uint8_t byte : area) {
-    if (byte == 0) {
-      break;
-    }
-    sum ^= byte;
-  }
-  return sum;
+  return xorOntoSeed(bytesBeforeNul(area));
 }
 
 // Every check runs whatever failed before, so one bad byte can give several problems, since it
@@ -88,10 +116,12 @@
   decoded.temperature = valueField(kTemperatureOffset, "temperature", decoded.temperatureDigits);
 
   decoded.checksum = frame[kChecksumOffset];
-  decoded.expectedChecksum = expectedChecksum(frame.subspan<kChecksummedOffset, kChecksummedLength>());
+  const auto area = frame.subspan<kChecksummedOffset, kChecksummedLength>();
+  decoded.expectedChecksum = expectedChecksum(area);
   if (decoded.checksum != decoded.expectedChecksum) {
-    decoded.problems.push_back(fmt::format("checksum (byte {}) is {:02X}, expected {:02X}", kChecksumOffset,
-                                           decoded.checksum, decoded.expectedChecksum));
+    decoded.problems.push_back(fmt::format("checksum (byte {}) is {:02X}, expected {:02X}{}", kChecksumOffset,
+                                           decoded.checksum, decoded.expectedChecksum,
+                                           nulNote(area, decoded.checksum)));
   }
 
   if (frame[kCarriageReturnOffset] != kCarriageReturn) {
